TransactionThread moves each accepted transaction to its worker thread, yet sometimes destroys it on another one. Transactions still queued at destruction are released by the deleting thread, possibly while the worker is busy. A very short transaction can also be released by the thread that called addTransaction(), after the worker has already reported everything done. A QObject should be destroyed on the thread it lives in. Unless a caller holds a strong reference, the worker should release every accepted transaction. Unstarted ones must still never start; they may be released after the running transaction returns.

addTransaction() calls moveToThread(this) on the object it accepts, so from then on the transaction lives on the worker. Transaction is a QObject, and Qt expects such an object to be destroyed on its own thread. If it has active timers, for example, they cannot be stopped from another thread. A destructor that runs elsewhere can also overlap with whatever the worker is doing. The present lines break this expectation in two places.

The first place is the destructor of TransactionThread. It swaps the queue into a local deque, queues the end marker, and calls unstarted.clear() before wait(). The clear() therefore runs on the deleting thread, at a time when the worker may still be inside a transaction. The existing comment only takes care that queueMutex is not held during those destructors, and does not consider which thread they run on.

The second place is addTransaction() itself. The local owned is a strong reference, and the queue receives a copy of it, so two strong references exist when the lock is released. The worker can then pop the transaction, run it and call transaction.reset() before the calling thread reaches its return statement. In that case reset() does not destroy the object. The last reference goes away with owned, on the caller's thread, possibly after doneFlag has become true and allTransactionsDone has been emitted.

For addTransaction() the remedy is to let the queue hold the only strong reference. I construct the shared pointer directly in push_back() and take the weak handle from queue.back() while queueMutex is still held. Taking it after the unlock would be wrong, because the worker may have popped the entry by then and back() could refer to another entry or to none. The closed check stays ahead of the ownership transfer, so a refused transaction still belongs to the caller and the handle is still null.

For the destructor, the worker has to do the releasing. I put the end marker at the front of the queue with push_front() and leave the remaining entries behind it. When the worker pops the null entry, it swaps the rest into a local deque under the lock, leaves the loop, and clears that deque after the lock is gone. The marker is ahead of the unstarted transactions, so none of them can start, and their destructors still run outside queueMutex.

One alternative is to keep the swap in the destructor and only move unstarted.clear() after wait(). That would remove the overlap with a running transaction, but the objects would still be destroyed on the wrong thread, and by then their own thread would have ended. Moving them back to the deleting thread is not possible either, since moveToThread() has to be called from the thread an object currently lives on. A separate stop flag would need a new member, whereas the position of the marker already carries the information.

Take a thread that is running A while B and C are queued, and suppose it is deleted now. Under the present lines, unstarted becomes {B, C}, the queue becomes {null}, and the deleting thread destroys B and C while A is still running. Under the new lines the queue becomes {null, B, C}. The worker finishes A, pops null, swaps {B, C} out and destroys both before run() returns. The deleting thread is still blocked in wait() at that point, so B and C are gone when the destructor completes.

Now take a single addTransaction() call with a transaction D whose apply() returns at once. At present D has two strong references after push_back(), and if the caller is preempted before its return, the worker's reset() lowers the count from two to one and D survives. With the new lines the count is one, so reset() destroys D on the worker before doneFlag is set for the drained queue. The handle that the caller receives may already be null, which is what a weak handle is meant to express.

The marker from close() needs a check too. close() only passes on a drained queue or after an earlier close(), and nothing is accepted afterwards, so no transaction can stand behind that marker. If the destructor runs before the worker has popped it, the queue is {null, null}, and the second null entry is simply discarded with the rest. If the worker has already ended, the destructor's marker stays in the queue and wait() returns immediately. The one visible difference is timing: unstarted transactions now live until the running one returns, which the destructor waits for anyway.

A test should record QThread::currentThread() in the destructor of a fake transaction. With a gated A running and two more queued, deleting the thread should leave the queued ones unstarted and record the worker for all three. The race in addTransaction() is harder to hit deterministically, but adding many trivial transactions in a loop and checking the recorded thread each time should cover it reasonably well. A caller that turns its handle strong still decides where the object dies, and the comment beside reset() should keep saying so.

@@ -2,7 +2,10 @@
  * Runs queued transactions on a worker thread that sleeps on a condition variable while the queue
  * is empty. One mutex guards the queue, doneFlag and closed; transactions run and signals are
  * emitted outside it. A null entry ends the loop, queued either by close() once the queue has
- * drained or by the destructor.
+ * drained or by the destructor, which puts it in front of whatever has not started yet.
+ *
+ * An accepted transaction lives on the worker thread and is released there, whether it ran or not:
+ * the queue and then the worker hold the only strong reference this class keeps.
  */
 #include "transactions/TransactionThread.h"
 
@@ -18,17 +21,16 @@
 
 TransactionThread::~TransactionThread()
 {
-    std::deque<QSharedPointer<Transaction>> unstarted;
     {
         std::lock_guard<std::mutex> lock(queueMutex);
-        unstarted.swap(queue);
-        queue.push_back(QSharedPointer<Transaction>(EndTransaction));
+        // In front, so nothing still queued is started. The entries behind it are left to the
+        // worker: they live on its thread and must not be destroyed on this one.
+        queue.push_front(QSharedPointer<Transaction>(EndTransaction));
         closed = true;
         doneFlag = false;
     }
     queueNotEmpty.notify_one();
-    // Released outside the lock, so transaction destructors do not run while queueMutex is held.
-    unstarted.clear();
+    // Returns after the running transaction has returned and the unstarted ones are released.
     wait();
     // Orders whatever the worker did last before the members go.
     std::lock_guard<std::mutex> lock(queueMutex);
@@ -38,21 +40,24 @@
 {
     if (!transaction)
         return {};
-    QSharedPointer<Transaction> owned;
+    QWeakPointer<Transaction> handle;
     {
         std::lock_guard<std::mutex> lock(queueMutex);
         if (closed)
             return {};
-        // Signals of the transaction come from the worker.
+        // From here on it lives on the worker: its signals come from there, and it is destroyed
+        // there.
         transaction->moveToThread(this);
         // Ownership passes here, after the closed check, so a refused transaction still belongs to
-        // the caller.
-        owned.reset(transaction);
-        queue.push_back(owned);
+        // the caller. No strong reference stays in this function: the worker may be done with the
+        // transaction before we return, and the last reference would then go on this thread.
+        queue.push_back(QSharedPointer<Transaction>(transaction));
+        // Taken under the lock, while the entry is certainly still in the queue.
+        handle = queue.back().toWeakRef();
         doneFlag = false;
     }
     queueNotEmpty.notify_one();
-    return owned.toWeakRef();
+    return handle;
 }
 
 bool TransactionThread::transactionsDone() const
@@ -78,6 +83,8 @@
 
 void TransactionThread::run()
 {
+    // What the destructor left behind its end marker.
+    std::deque<QSharedPointer<Transaction>> unstarted;
     for (;;) {
         QSharedPointer<Transaction> transaction;
         {
@@ -86,13 +93,16 @@
             transaction = queue.front();
             queue.pop_front();
             if (!transaction) {
+                // No transaction follows the marker of close(): it is queued on a drained queue,
+                // and nothing is accepted after it.
+                unstarted.swap(queue);
                 doneFlag = true;
-                return;
+                break;
             }
         }
         runTransaction(transaction.data());
-        // The last reference the worker holds; a handle turned strong elsewhere keeps the
-        // object until it lets go.
+        // The last reference this class holds, so the transaction is destroyed here, on the thread
+        // it lives in; only a handle turned strong elsewhere keeps the object until it lets go.
         transaction.reset();
 
         // If the destructor queued its end marker meanwhile, the queue is not empty and
@@ -108,6 +118,9 @@
         if (drained)
             emit allTransactionsDone(device);
     }
+    // Released outside the lock, so transaction destructors do not run while queueMutex is held,
+    // and before run() returns, while the thread they live on still exists.
+    unstarted.clear();
 }
 
 void TransactionThread::runTransaction(Transaction* transaction)
